The command area tests stop at what is read from the 128 bytes. They check that a long command comes out cut, but not that the shell's note then restores the whole text. They also say nothing about the file the user chose. Please cover the note for both the shell form and the program form: a cut text made whole again, the chosen file's host path handed over as an argument or as the program, and a note for another command changing nothing. A mistake here runs the wrong command or turns a file name into command text.

The present checks take an `Area`, pass it through `Read`, and compare the resulting `HandedCommand` with what the bytes say. That covers the first half of how the launcher learns its command. The second half is `ApplyNote`, which takes the note the shell leaves beside the area. It puts back text that the area had to cut, and it supplies the host path of the file the user chose. The checks around the cut texts end with the sizes of the shortened strings, so they pin down the loss but not the recovery.

The recovery matters because the two halves depend on each other. According to the declaration of `ApplyNote`, a note that does not continue what the area holds belongs to another command and must change nothing. What `ReadCommandArea` keeps of an overlong text is therefore also what a note is matched against. If the cut ever moved by a byte in a way that broke this match, the launcher would probably run the shortened command. A size check alone does not show that the two functions still agree.

The cut cases already build the right input, so I extend them in place instead of writing new ones. In the shell case the length byte claims 255, the text starts with `/C`, and the rest is `x`. Today the test confirms that `shellText` has 126 minus 2 bytes, which is 124. With a note whose text is `/C` followed by 300 `x` characters, `shellText` must become exactly those 300 characters. Comparing the whole string also catches a text that is appended to the cut one instead of replacing it.

The program case works the same way. The tail claims 255 bytes, and the single argument comes out with 128 minus 4 minus 1 bytes, which is 123. After a note holding 300 `y` characters, `arguments` must be one word of 300 `y`. I compare the complete vector, so a leftover short word beside the long one fails too. Both notes use plain ASCII, which keeps the conversion from PC characters out of these checks; the table already has cases for that.

The chosen file needs its own test, because the result differs by form. For `/C cat NOTES.TXT`, the name starts at offset 7 and is 9 bytes long. `Read` alone gives ` cat NOTES.TXT` as the shell text. With the note, `fileArgument` must hold the host path and the shell text must refer to it through `$1`. I check that `$1` is present, and that neither the DOS name nor the host path is in the text. I do not compare the full string, because the header does not settle exactly how the quotation marks around `$1` are written, and a test should not fix a detail I would be guessing.

For the program form, the tail `-r NOTES.TXT` has the name at offset 3. `Read` alone splits this tail into `-r` and `NOTES.TXT`. After the note, `arguments` must be `-r` and the host path, while `dosArguments` keeps `-r` and `NOTES.TXT` for the editor, which works in DOS names. The host path I use is `/srv/texts/my notes; old.txt`. Its blanks would break it into several words if the path were inserted before the tail is split, and its semicolon would end a command if the path ever reached the shell text. A simple path would let the first of those mistakes pass.

The third variant is a note where the program itself is the chosen file. Then the tail `-V` contains no file name, so `fileLength` stays 0, and `fileIsProgram` and `fileHost` carry the information. The host path belongs in `programHost`, and `arguments` must still be just `-V`. I leave `program` unchecked there, since the header only says that the host path is started in its place.

The foreign note is the case where a mistake does the most harm. An area holding `/C cat NOTES.TXT` combined with a note for `/C rm OTHER.TXT` must keep its shell text and an empty `fileArgument`. The program form gets the same check with two different tails. Both areas hold a non-empty text on purpose: every text continues an empty one, so an empty tail would not show clearly whether the note was rejected.

The table loop also gains two expectations: `fileArgument` and `programHost` are empty after reading alone. The header says that both come from the note, so no table row needs a new column. Without these expectations, a value that reading had already put there could make the later checks pass for the wrong reason.

To build the notes I want one small helper that finds the file name in the text and fills in its offset and length. Counting offsets by hand in each case would be easy to get wrong, and a wrong offset would look like a fault in `ApplyNote`. The helper uses `CommandNote` directly, so the test should include `platform/handoff.h` itself rather than rely on the launcher header to bring it in. These are additional checks on declared behaviour, and every existing expectation keeps its value.

@@ -5,6 +5,8 @@
 #include <array>
 #include <string>
 #include <vector>
+
+#include "platform/handoff.h"
 
 namespace launcher {
 namespace {
@@ -21,6 +23,21 @@
 std::string Counted(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
 HandedCommand Read(const Area& area) { return ReadCommandArea(std::span<const uint8_t, 128>(area)); }
+
+using Words = std::vector<std::string>;
+
+constexpr char kHostFile[] = "/srv/texts/my notes; old.txt";
+
+// The shell's note on `text`; `file` is the chosen file's name in it, if any.
+platform::handoff::CommandNote NoteFor(const std::string& text, const std::string& file = "") {
+  platform::handoff::CommandNote note;
+  note.text = text;
+  if (file.empty()) return note;
+  note.fileStart = static_cast<uint32_t>(text.find(file));
+  note.fileLength = static_cast<uint32_t>(file.size());
+  note.fileHost = kHostFile;
+  return note;
+}
 
 TEST(CommandArea, ShouldReadEachFormTheShellWrites) {
   const struct {
@@ -56,6 +73,9 @@
     EXPECT_EQ(got.shellText, c.shellText) << c.bytes;
     EXPECT_EQ(got.program, c.program) << c.bytes;
     EXPECT_EQ(got.arguments, c.arguments) << c.bytes;
+    // These come from the shell's note, never from the area.
+    EXPECT_EQ(got.fileArgument, "") << c.bytes;
+    EXPECT_EQ(got.programHost, "") << c.bytes;
   }
 }
 
@@ -70,6 +90,9 @@
   HandedCommand got = Read(area);
   ASSERT_EQ(got.kind, Kind::Shell);
   EXPECT_EQ(got.shellText.size(), 126u - 2u);
+  // The shell's note brings the whole text back.
+  ApplyNote(got, NoteFor("/C" + std::string(300, 'x')));
+  EXPECT_EQ(got.shellText, std::string(300, 'x'));
 
   // A program tail claiming more than is left.
   area = Bytes(Counted("P") + '\0' + std::string(1, '\xff'));
@@ -78,6 +101,8 @@
   ASSERT_EQ(got.kind, Kind::Program);
   ASSERT_EQ(got.arguments.size(), 1u);
   EXPECT_EQ(got.arguments[0].size(), 128u - 4u - 1u);  // the last byte is the CR's
+  ApplyNote(got, NoteFor(std::string(300, 'y')));
+  EXPECT_EQ(got.arguments, Words{std::string(300, 'y')});
 
   // A path so long that no tail fits is no program form.
   area = Bytes(Counted(std::string(126, 'p')));
@@ -85,5 +110,43 @@
   EXPECT_EQ(Read(area).kind, Kind::Unreadable);
 }
 
+TEST(CommandArea, ShouldTakeTheChosenFileFromTheNote) {
+  // In a shell text the name gives way to "$1"; the path stays outside it.
+  HandedCommand got = Read(Bytes(Counted("/C cat NOTES.TXT") + "\r"));
+  ApplyNote(got, NoteFor("/C cat NOTES.TXT", "NOTES.TXT"));
+  EXPECT_EQ(got.fileArgument, kHostFile);
+  EXPECT_NE(got.shellText.find("$1"), std::string::npos) << got.shellText;
+  EXPECT_EQ(got.shellText.find("NOTES.TXT"), std::string::npos) << got.shellText;
+  EXPECT_EQ(got.shellText.find(kHostFile), std::string::npos) << got.shellText;
+
+  // In a tail the path is one argument, blanks and all.
+  got = Read(Bytes(Counted("EDIT") + '\0' + Counted("-r NOTES.TXT") + "\r"));
+  ApplyNote(got, NoteFor("-r NOTES.TXT", "NOTES.TXT"));
+  EXPECT_EQ(got.arguments, (Words{"-r", kHostFile}));
+  EXPECT_EQ(got.dosArguments, (Words{"-r", "NOTES.TXT"}));
+
+  // The program itself is the chosen file.
+  got = Read(Bytes(Counted("PROG.EXE") + '\0' + Counted("-V") + "\r"));
+  auto note = NoteFor("-V");
+  note.fileIsProgram = true;
+  note.fileHost = kHostFile;
+  ApplyNote(got, note);
+  EXPECT_EQ(got.programHost, kHostFile);
+  EXPECT_EQ(got.arguments, Words{"-V"});
+}
+
+TEST(CommandArea, ShouldIgnoreTheNoteOfAnotherCommand) {
+  HandedCommand got = Read(Bytes(Counted("/C cat NOTES.TXT") + "\r"));
+  ApplyNote(got, NoteFor("/C rm OTHER.TXT", "OTHER.TXT"));
+  EXPECT_EQ(got.kind, Kind::Shell);
+  EXPECT_EQ(got.shellText, " cat NOTES.TXT");
+  EXPECT_EQ(got.fileArgument, "");
+
+  got = Read(Bytes(Counted("EDIT") + '\0' + Counted("NOTES.TXT") + "\r"));
+  ApplyNote(got, NoteFor("OTHER.TXT", "OTHER.TXT"));
+  EXPECT_EQ(got.kind, Kind::Program);
+  EXPECT_EQ(got.arguments, Words{"NOTES.TXT"});
+}
+
 }  // namespace
 }  // namespace launcher
